When a run fails, the JSON "error" object holds only the composed message. A tool that follows the JSON has to take that text apart to find the script file and line, and can't reliably tell a scenario mistake from a player whose planned drops don't fit the choice. The object should also say whether the script, the player, a requested stop or the program itself ended the run. For a script error it should give file, line, column and reason where known; for a failed drop, the value, if any, and the phrases on the palette. Readable lines and the existing message must stay as they are.

PlayStory and PlaySection both catch std::exception and record the same two things: a readable line, "error " followed by error.what(), and a JSON object with the type "error" and the single field "message", again filled from error.what(). Everything else the exception carries is lost at that point. The readable line is meant for a person, and there one sentence is enough. The JSON object is meant for a program, and there it is too little.

The loss is clearest for TScriptError. It keeps FileName, Reason, Line and Column as separate members, and its Compose joins them into one string of the form file, colon, line, colon, reason. A program that reads the JSON has to undo that join. This is unreliable, because the line and the column are optional, and the reason itself often contains a colon after the tag's name.

The second gap is in the Choice case of Answer. It throws a plain std::logic_error when Drops is empty, or when the next value is not among the first six entries of Offered. Both failures come from how the player was set up, not from the scenario. Yet the recorded object has the same shape as one for a mistake in a script, so only the English wording tells them apart. The object also doesn't say what could have been dropped instead.

I want the error object to name its source and to carry the details that its kind of exception has. The natural place is one function, ErrorJson, which takes the caught std::exception and returns the whole object. Both catch blocks call it, so a story and a single section can't drift apart in what they report. The readable half of each Record call stays exactly as it is.

Inside ErrorJson I use dynamic_cast on the reference rather than more catch clauses. Separate clauses for TScriptError, the player's error and TStoryStopped would have to be repeated in both functions, and PlayStory would have to repeat its Ending call in each of them. With one handler the order of Ending and the final line stays as it is, and the classification lives in one place.

For a TScriptError the source is "script". The file is written only when FileName is not empty, the line only when Line is above zero, and the column only when both Line and Column are above zero. Where FileName is not empty, these are the conditions Compose uses for the message, so there the fields never claim a position that the message leaves out. A missing field is easier to interpret than a line 0, which the class documents as a line that can't be told. The reason is always written.

Take the error that the class's own comment gives as its example, "letter1.mle:12: parmset: '1o' is not a number". Today the object is {"type":"error","message":"letter1.mle:12: parmset: '1o' is not a number"}. With the new code the same two fields come first, followed by "source":"script", "file":"letter1.mle", "line":12 and "reason":"parmset: '1o' is not a number". No column appears, because Column is 0 for such an error.

For the choice failures I need a type that carries data, since a std::logic_error holds only text. I add TDropError in the file's unnamed namespace, derived from std::logic_error and given the same message strings. Code that catches std::logic_error or std::exception still catches it, and what() returns the same words. Putting it in the header is unnecessary, because only Answer throws it and only ErrorJson looks inside it.

TDropError takes its copy of the palette when it is thrown, already as JSON text. Offered belongs to the player and is cleared and refilled as the story goes on, so an exception that referred to it would depend on nobody touching it before the handler runs. The value is a std::optional, because an empty Drops has no value to report. In that case the object lists what was offered and leaves the value out.

The existing comment in Answer supplies the other example: Offered holds the values 1 to 8 and Drops starts with 7. Today the JSON message is "the palette offers no phrase of value 7" and nothing more, which is puzzling beside a readable "choices" line that does list 7. With the new code the object adds "source":"player", "value":7 and an "offered" array with the values 1 to 6 and their texts. That shows that 7 was beyond the palette.

That array has the same content that ShowSelecter already builds for the "choices" object, so I move the building into PaletteJson and use it in both places. The limit of six now stands as a literal in the loop in Answer and again in ShowSelecter. A third copy would invite a mismatch, so I name it PaletteSize and use it for the check and for the array. ShowSelecter then only has to compose its readable line, which still lists every entry of Offered, and its JSON comes out byte for byte the same.

Two sources remain. TStoryStopped is documented as ending a run quietly and as no error of the scenario, but it derives from std::exception and so reaches these handlers if a subclass throws it. I keep recording it as an "error", because changing the final line could upset whoever looks at the last transcript entry, but I give it the source "stop". Anything else, such as a failed allocation, gets "program". Each object therefore has a source, and a reader needs no special case for its absence.

As for compatibility, the type and message fields keep their values and stay at the front, and the new fields only follow them. Callers that look at Transcript().back() or TranscriptText() get the same strings as before. A test that compares a whole JSON error object as text would notice the added fields, so it still has to be checked that none does. The "take" object goes through a new numeric overload of Field, which writes the same characters as the string it replaces.

Tests should pin the last entry of Events() for a section with a bad number, checking source and reason, and the line when the error has one. They should also cover a choice with no drops left, where the value must be absent, and eight offered phrases with 7 dropped, where the array must stop at 6. In each case the last line of Transcript() should be checked too, since it must not change. A choice with more than six phrases that succeeds would guard the shared array in the "choices" object.

@@ -2,19 +2,24 @@
  * Implements the host calls the story engines make. Each call is recorded as a readable transcript
  * line and a JSON object, and the play record Run is updated to mirror the screen. Waits are
  * answered from Drops, Rewrites and the pending Button label. PlayStory and PlaySection drive an
- * engine on the calling thread and record "end" or "error" once it returns or throws. Resume
- * restores a save and redraws its scene through the same host calls. Every line reaches Lines and
- * JsonLines through Record, under Lock.
+ * engine on the calling thread and record "end" or "error" once it returns or throws; the JSON
+ * object of an "error" also tells whether the script, the player, a stop or the program ended the
+ * run, and what is known of the place. Resume restores a save and redraws its scene through the
+ * same host calls. Every line reaches Lines and JsonLines through Record, under Lock.
  */
 #include "scripted_player.h"
 
+#include "QMBError.h"
 #include "QMBFolder.h"
 #include "QMBKernel2.h"
 #include "euc.h"
 #include "json.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,68 @@
 // what the engines asked for, the JSON object says it changed nothing.
 std::string Unfiled(bool filed) {
     return filed ? "" : ",\"filed\":false";
+}
+
+// A number stands bare, without quotes: ,"line":12
+std::string Field(const std::string &name, std::int32_t number) {
+    return "," + JsonString(name) + ":" + std::to_string(number);
+}
+
+// The phrases of a choice, value and text, in the order the engine added them.
+using TPhrases = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The palette shows this many phrases, the first ones added; the others can't be dropped.
+constexpr size_t PaletteSize = 6;
+
+// The phrases on the palette as a JSON array: [{"value":1,"text":"..."},{"value":2,"text":"..."}]
+std::string PaletteJson(const TPhrases &phrases) {
+    std::string items;
+    for (size_t at = 0; at < phrases.size() && at < PaletteSize; ++at) {
+        const auto &[value, text] = phrases[at];
+        items += std::string(items.empty() ? "" : ",") + "{\"value\":" + std::to_string(value) +
+                 Field("text", Readable(text)) + "}";
+    }
+    return "[" + items + "]";
+}
+
+// The player can't answer a choice: no phrase is left to drop, or the palette doesn't offer the
+// next one. The fault lies with Drops, not with the scenario. The palette is copied as JSON when
+// the error is thrown, so the "error" object can show what could have been dropped.
+class TDropError : public std::logic_error {
+public:
+    TDropError(const std::string &reason, const TPhrases &phrases,
+               std::optional<std::int32_t> value = std::nullopt)
+        : std::logic_error(reason), Palette(PaletteJson(phrases)), Value(value) {}
+
+    std::string Palette;
+    std::optional<std::int32_t> Value; // the phrase asked for; none when Drops was empty
+};
+
+// The whole "error" object: the message, the source of the error, and what that source can tell.
+//   script   file, line and column, each only where the message gives it too, and the reason
+//   player   the value that could not be dropped, if there was one, and the phrases offered
+//   stop     nothing more: the program asked the story to stop
+//   program  nothing more: any other exception
+std::string ErrorJson(const std::exception &error) {
+    std::string json = Json("error") + Field("message", error.what());
+    if (const auto *script = dynamic_cast<const TScriptError *>(&error)) {
+        json += Field("source", "script");
+        if (!script->FileName.empty()) json += Field("file", script->FileName);
+        if (script->Line > 0) {
+            json += Field("line", script->Line);
+            if (script->Column > 0) json += Field("column", script->Column);
+        }
+        json += Field("reason", script->Reason);
+    } else if (const auto *drop = dynamic_cast<const TDropError *>(&error)) {
+        json += Field("source", "player");
+        if (drop->Value) json += Field("value", *drop->Value);
+        json += ",\"offered\":" + drop->Palette;
+    } else if (dynamic_cast<const TStoryStopped *>(&error)) {
+        json += Field("source", "stop");
+    } else {
+        json += Field("source", "program");
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -97,8 +164,7 @@
         Record("end");
     } catch (const std::exception &error) {
         Ending();
-        Record(std::string("error ") + error.what(),
-               Json("error") + Field("message", error.what()) + "}");
+        Record(std::string("error ") + error.what(), ErrorJson(error));
     }
     ChainEngine = nullptr;
 }
@@ -120,8 +186,7 @@
         engine->ReadString(text);
         Record("end");
     } catch (const std::exception &error) {
-        Record(std::string("error ") + error.what(),
-               Json("error") + Field("message", error.what()) + "}");
+        Record(std::string("error ") + error.what(), ErrorJson(error));
     }
 }
 
@@ -184,19 +249,19 @@
         break;
     case TWait::Choice: {
         // Example: Offered holds values 1 to 8 and Drops starts with 7. Seven is the seventh
-        // entry, beyond the first six, so this throws logic_error.
-        if (Drops.empty()) throw std::logic_error("the player has no phrase left to drop");
+        // entry, beyond the first PaletteSize, so this throws TDropError, a logic_error, and the
+        // "error" object shows the values 1 to 6 as offered.
+        if (Drops.empty()) throw TDropError("the player has no phrase left to drop", Offered);
         const std::int32_t value = Drops.front();
         Drops.pop_front();
-        // The palette offers the first six phrases only.
+        // The palette offers the first PaletteSize phrases only.
         bool offered = false;
-        for (size_t at = 0; at < Offered.size() && at < 6; ++at)
+        for (size_t at = 0; at < Offered.size() && at < PaletteSize; ++at)
             offered = offered || Offered[at].first == value;
         if (!offered)
-            throw std::logic_error("the palette offers no phrase of value " +
-                                   std::to_string(value));
-        Record("take " + std::to_string(value),
-               Json("take") + ",\"value\":" + std::to_string(value) + "}");
+            throw TDropError("the palette offers no phrase of value " + std::to_string(value),
+                             Offered, value);
+        Record("take " + std::to_string(value), Json("take") + Field("value", value) + "}");
         StoryState.SelectValue = value;
         StoryState.SelectDone = true;
         break;
@@ -305,19 +370,13 @@
     Offered.emplace_back(value, text);
 }
 
-// The readable line lists every offered phrase, while the JSON lists only the first six, matching
-// the check in Answer.
+// The readable line lists every offered phrase, while the JSON lists only those on the palette,
+// matching the check in Answer.
 void TScriptedPlayer::ShowSelecter() {
     std::string line;
-    std::string items;
-    for (size_t at = 0; at < Offered.size(); ++at) {
-        const auto &[value, text] = Offered[at];
+    for (const auto &[value, text] : Offered)
         line += (line.empty() ? "choices " : " | ") + std::to_string(value) + " " + Readable(text);
-        if (at < 6) // the palette shows six
-            items += std::string(items.empty() ? "" : ",") + "{\"value\":" + std::to_string(value) +
-                     Field("text", Readable(text)) + "}";
-    }
-    Record(line, Json("choices") + ",\"offered\":[" + items + "]}");
+    Record(line, Json("choices") + ",\"offered\":" + PaletteJson(Offered) + "}");
 }
 
 // LoadPicture runs first, so an unloadable paper throws before any line is recorded.
